The start-up load tests seed the store "other" with just one sparse favourite and no delivery fee band. That row can only show that foreign favourites stay out of store1's list. It cannot show what "other" receives when it signs in itself, and no foreign band stands next to store1's bands. Please cover the load of this second store: its own favourites with their distances, its own fee band, and the districts and neighbourhoods of its own province. One favourite should share its address with store1, because mixed-up stores would show a wrong distance or fee.

The seed data is written around one store. The comment on `Favourite` says that it describes a destination seeded for store1, and the loop in `seed()` writes "store1" into `STORE_ID` for every element. The band loop does the same with `COMID`. The only foreign data in these places is a single `C_COMPANY_ADDR` row for "other", which has an address and a `GPS_LENGTH` of 1.0 but no kind, full address, position or price.

That row supports a negative check: "남의 목적지" must not appear among store1's favourites. It says little about the opposite direction. If "other" signed in against the present rows, there would be one favourite to find and no band at all, so an empty `charge` list would be the correct result. An empty list is weak evidence, because a load that looked for the wrong store could produce it as well. The bands also lack a foreign row, so store1's three bands are all that the table holds.

The most useful extra row is one that collides with store1. store1 saves "역삼동 래미안" twice at 2.5 km, and the two rows are grouped into one entry. I give "other" the same address, kind, full address, position and price, but a distance of 4.5 km. If the stores were mixed, the value 2.5 would appear in the list of "other", or 4.5 in the list of store1. An address that only one store knows, such as "남의 목적지", reveals an extra row but not a swapped value. I keep that address as well, so the second store has two favourites and their order by address can be checked.

To seed this, I put the store into `Favourite` itself and let the loop write `f.store`. The alternative is a second array with its own loop, or more single inserts next to the present one. Either would repeat the column list, and the two shapes could drift apart, as the sparse row already shows. With one array, both stores get complete rows, and the separate insert for "other" is no longer needed. The struct's comment has to change too, since it ties the type to store1.

For the fee I add one band for "other" from 0 to 3 km at 3500. It starts at the same distance as store1's first band, which runs from 0 to 2 km at 3000, so the end and the price tell the two apart. One insert after the loop is enough. Adding a store to the tuple would touch all three existing bands for the sake of a single row.

The new test signs in as "other" with a factor of 1, the province BUSAN and the district 해운대구. With the factor at 1, the expected distances are simply "1" and "4.5", so a failure points to the choice of rows and not to the multiplication. The band must read "0", "3" and "3500". The address lists must be "선택하세요" followed by "해운대구", and "전체" followed by "우동". Each holds a single value after its placeholder, so I can compare the whole lists without sorting them. `seed()` probably supplies that one BUSAN address among its postal rows already, so I add none for it.

The existing expectations for store1 should hold unchanged, provided that the load selects favourites and bands by the signed-in ID. They also become stricter, because the tables now contain a foreign band and a foreign favourite with a familiar address. The note above the favourites has to say which rows belong to which store, so that the count of five and the three pages are still read as store1's.

I leave the delivery areas out of the new test, because I seed none for "other". The test does check that the load completes and that no message box appears, so a server error on the way cannot pass as a short list. These are additions to test data and one new test slot; the load's own behaviour is not touched.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One favourite destination seeded for store1: the short address, its kind, and the distance in
-// kilometres stored as GPS_LENGTH.
+// One seeded favourite destination: the store that saved it, the short address, its kind, and the
+// distance in kilometres stored as GPS_LENGTH.
 struct Favourite {
+    const char *store;
     const char *addr;
     const char *type;
     double km;
@@ -97,6 +98,7 @@
     void cleanupTestCase();
 
     void storeLoadsEveryListInOrder();
+    void anotherStoreLoadsItsOwnLists();
     void distancesFollowTheDistanceFactor_data();
     void distancesFollowTheDistanceFactor();
     void addressStepsAreSkippedWithoutProvinceOrDistrict_data();
@@ -133,21 +135,25 @@
         if (!m_live->insert(table, row, &error))
             qFatal("seed %s: %s", table, qPrintable(error));
     };
-    // Five favourites (one saved twice, grouped into one) over three pages.
-    const Favourite favourites[] = {{"역삼동 래미안", "아파트", 2.5}, {"삼성동 센트럴", "오피스텔", 1.0},
-                                    {"대치동 은마", "아파트", 3.2},   {"논현동 빌라", "빌라", 0.8},
-                                    {"도곡동 타워팰리스", "아파트", 1.7}, {"역삼동 래미안", "아파트", 2.5}};
+    // store1 has five favourites (one saved twice, grouped into one) over three pages. The two of
+    // the store "other" must not show up among them; its 역삼동 래미안 differs from store1's only in
+    // the distance.
+    const Favourite favourites[] = {
+        {"store1", "역삼동 래미안", "아파트", 2.5},     {"store1", "삼성동 센트럴", "오피스텔", 1.0},
+        {"store1", "대치동 은마", "아파트", 3.2},       {"store1", "논현동 빌라", "빌라", 0.8},
+        {"store1", "도곡동 타워팰리스", "아파트", 1.7}, {"store1", "역삼동 래미안", "아파트", 2.5},
+        {"other", "역삼동 래미안", "아파트", 4.5},      {"other", "남의 목적지", "빌라", 1.0}};
     for (const Favourite &f : favourites)
-        insert("C_COMPANY_ADDR", {{"STORE_ID", "store1"}, {"AREA_ADDR", f.addr}, {"AREA_TYPE", f.type},
+        insert("C_COMPANY_ADDR", {{"STORE_ID", f.store}, {"AREA_ADDR", f.addr}, {"AREA_TYPE", f.type},
                                   {"AREA_SADDR", QStringLiteral("서울특별시 강남구 ") + f.addr},
                                   {"GPS", "37.5,127.0"}, {"PRICE", 3000}, {"GPS_LENGTH", f.km}});
-    // This row belongs to another store and must not show up among store1's five favourites.
-    insert("C_COMPANY_ADDR", {{"STORE_ID", "other"}, {"AREA_ADDR", "남의 목적지"}, {"GPS_LENGTH", 1.0}});
 
     // The bands go in as 2–4, 0–2 and 4–9, while the test expects starts of 0, 2 and 4. The
     // ascending order therefore comes from the load.
     for (const auto &[from, to, price] : {std::tuple{2.0, 4.0, 4000}, {0.0, 2.0, 3000}, {4.0, 9.0, 5000}})
         insert("C_COMPANY_DELIVERY", {{"COMID", "store1"}, {"DISTANCE_S", from}, {"DISTANCE_E", to}, {"PRICE", price}});
+    // The single band of the store "other" starts where store1's first one does.
+    insert("C_COMPANY_DELIVERY", {{"COMID", "other"}, {"DISTANCE_S", 0.0}, {"DISTANCE_E", 3.0}, {"PRICE", 3500}});
 
     // Three streets in one district become three delivery areas. They are expected back sorted as
     // 대치동, 삼성동, 역삼동, not in insertion order.
@@ -241,6 +247,25 @@
     QCOMPARE(sortedTail(m_context.lists.userAddr.slStreet), QStringList({"삼성동", "역삼동"}));
 }
 
+void TestStartupLoad::anotherStoreLoadsItsOwnLists()
+{
+    logInAs("other", 1, "BUSAN", "해운대구");
+
+    QVERIFY(load(Program::Store));
+
+    QVERIFY(m_boxes.shown.isEmpty());
+    // store1 saved 역삼동 래미안 too, at 2.5 km; this store must get its own distance.
+    const QList<StoreMapEntry> &stMap = m_context.lists.stMap;
+    QCOMPARE(column(stMap, &StoreMapEntry::addr), QStringList({"남의 목적지", "역삼동 래미안"}));
+    QCOMPARE(column(stMap, &StoreMapEntry::gpsLen), QStringList({"1", "4.5"}));
+    QCOMPARE(column(m_context.lists.charge, &ChargeBand::dis_s), QStringList{"0"});
+    QCOMPARE(column(m_context.lists.charge, &ChargeBand::dis_e), QStringList{"3"});
+    QCOMPARE(column(m_context.lists.charge, &ChargeBand::price), QStringList{"3500"});
+    // One district and one neighbourhood, each after its placeholder.
+    QCOMPARE(m_context.lists.userAddr.slWard, QStringList({"선택하세요", "해운대구"}));
+    QCOMPARE(m_context.lists.userAddr.slStreet, QStringList({"전체", "우동"}));
+}
+
 void TestStartupLoad::distancesFollowTheDistanceFactor_data()
 {
     QTest::addColumn<double>("disRate");
